On a keyboard layout without Latin letters, SFML may report a letter key as Unknown, so the game cannot act on it. Where SFML 2.6 also reports the key's physical position, such a press or release should count as the US keyboard's letter there.

For KeyPressed and KeyReleased, describe passes event.key.code on as it stands. That code depends on the active layout, and where the layout yields no key that SFML knows, it is sf::Keyboard::Key::Unknown. SFML 2.6 also fills event.key.scancode, which names the physical position whatever the layout, but describe ignores it. For example, a press with code Unknown and scancode Scan::K comes out as KeyPressed with Unknown today, and should come out as KeyPressed with K.

I use the scancode only when the code is Unknown. Reading the position first would change the keys of players whose layout does have Latin letters but puts them elsewhere, such as AZERTY. sf::Keyboard::localize is no help, since it asks the same layout that had no answer. Both enumerations run from A to Z without a gap, so an offset from A is enough and no table is needed. I stop at letters: an Unknown code with any other scancode stays Unknown. SFML 2.5 has no scancode field, and the game supports that version too, so the new code has to depend on SFML_VERSION_MINOR, and with 2.5 the result is the same as today.

makeEvent has to change as well. It zero-initialises the event and never sets the scancode, and zero is Scan::A. With the fallback in place, makeEvent(WindowEventKind::KeyPressed) with its default Unknown key would be described as A. Setting the scancode to Scan::Unknown keeps the answer at Unknown. An event made for K, as the benchmark does, has a known code and still gives K. Anyone who reads the scancode of a made-up event on 2.6 will now find Unknown instead of A. The comment that the game reads the key code alone also stops being true.

A test built against 2.6 should set code Unknown with scancodes A, K and Z, for press and release, and expect those letters. It should also check that a known code wins over a different scancode, that Scan::Num1 stays Unknown, and that a made-up Unknown key stays Unknown. If the game also polls sf::Keyboard::isKeyPressed anywhere, that path does not gain the fallback, which still has to be checked.

@@ -6,14 +6,27 @@
  */
 #include "sfml/Sfml.h"
 
+// Where the keyboard layout gives a key no code, as one without Latin letters may, a letter is
+// taken from the key's place on a US keyboard. SFML 2.5 does not report the place.
+static sf::Keyboard::Key keyOf(const sf::Event::KeyEvent& event)
+{
+#if SFML_VERSION_MINOR >= 6
+    // Both enumerations list the letters from A to Z without a gap.
+    if (event.code == sf::Keyboard::Key::Unknown && event.scancode >= sf::Keyboard::Scan::A
+        && event.scancode <= sf::Keyboard::Scan::Z)
+        return static_cast<sf::Keyboard::Key>(sf::Keyboard::Key::A + (event.scancode - sf::Keyboard::Scan::A));
+#endif
+    return event.code;
+}
+
 WindowEvent describe(const sf::Event& event)
 {
     // The key is read for the two key kinds alone: sf::Event is a union, and for the other kinds
     // its key member is not the one filled in.
     switch (event.type) {
     case sf::Event::Closed: return {WindowEventKind::Closed, sf::Keyboard::Key::Unknown};
-    case sf::Event::KeyPressed: return {WindowEventKind::KeyPressed, event.key.code};
-    case sf::Event::KeyReleased: return {WindowEventKind::KeyReleased, event.key.code};
+    case sf::Event::KeyPressed: return {WindowEventKind::KeyPressed, keyOf(event.key)};
+    case sf::Event::KeyReleased: return {WindowEventKind::KeyReleased, keyOf(event.key)};
     case sf::Event::LostFocus: return {WindowEventKind::LostFocus, sf::Keyboard::Key::Unknown};
     case sf::Event::GainedFocus: return {WindowEventKind::GainedFocus, sf::Keyboard::Key::Unknown};
     case sf::Event::TextEntered: return {WindowEventKind::TextEntered, sf::Keyboard::Key::Unknown};
@@ -27,7 +40,7 @@
 
 sf::Event makeEvent(WindowEventKind kind, sf::Keyboard::Key key)
 {
-    // The fields left unset are zero: the game reads the key code alone.
+    // The fields left unset are zero: the game reads none of them.
     sf::Event event{};
     switch (kind) {
     case WindowEventKind::Closed: event.type = sf::Event::Closed; break;
@@ -46,6 +59,10 @@
     // Other kinds ignore the key, since event.key shares its storage with their own data.
     if (kind == WindowEventKind::KeyPressed || kind == WindowEventKind::KeyReleased) {
         event.key.code = key;
+#if SFML_VERSION_MINOR >= 6
+        // Left at zero it would be the place of A, which describe would take for an unknown key.
+        event.key.scancode = sf::Keyboard::Scan::Unknown;
+#endif
         event.key.alt = false;
         event.key.control = false;
         event.key.shift = false;
